The type-code test says that extension matching ignores case, yet it tries most extensions in a single spelling, and the image lookup tries only JPG. Files arrive with names like SONG.M4R or Photo.Jpeg, so a mapping that loses its case handling for one extension could go unnoticed. The MIME type is also checked only from a numeric code, never from an extension. Please have the tests check every extension in the type-code table, and the JPG image icon, in several letter cases, and cover the step from extension to MIME type for typical files.

The type-code test states in its comment that matching ignores case, but its loop passes each `extension` to `getFileTypeForExtension` exactly as the row spells it. The case rule is therefore only tested where a row happens to use capitals. `JPEG` is tried in upper case alone, while `gif`, `xlsx` and `caf` are tried in lower case alone. If one of these extensions stopped matching in another case, the loop would still pass.

The image test has the same weakness. Its comment says that extension lookup ignores case there too, but the only evidence is one call with `JPG`. That call proves that upper case works. It does not prove that `jpg` or `Jpg` gives `imageFileImage()`, although lower case is probably the commonest form on disk.

The second gap is the step from an extension to a MIME type. `getMIMETypeForFileItem` takes a `FileItem`, and the item's type is a plain integer set with `setType`. A caller that has a file name must get the code from `getFileTypeForExtension` first and then ask for the MIME type. The two halves are probably tested separately, by extension and by number, so a renumbering that is carried through only one table would at best show up as a bare number. A test that starts from `mp3` and ends at `audio/mpeg` states what matters to the user of the file.

I could simply add more rows such as `GIF` and `Gif` to the type-code table. That would triple the table, and the next person to add an extension would have to remember all the variants. Generating the spellings from each row is better, because a new row then gets the full check without further work. A small helper, `spellingsOf`, can return the extension as written, in lower case, in upper case and with only the first character in upper case. Keeping the written form means that no present check is lost, even if a later row uses an unusual mix. Some spellings repeat, which costs nothing here.

For the `gif` row, the present loop makes one call with `gif` and expects 1. With the helper it makes four calls, with `gif`, `gif`, `GIF` and `Gif`, and expects 1 from each. For the `JPEG` row, the present loop only tries `JPEG` and expects 4. The new loop tries `JPEG`, `jpeg`, `JPEG` and `Jpeg`, again expecting 4. The failure message has to print the spelling rather than the row's extension, otherwise it would not say which form broke.

The empty extension needs care, because the type-code table has a row for it that expects 33. Taking the first character of an empty string is not allowed, so the helper only capitalises when there is something to capitalise, and it returns four empty strings otherwise. Extensions with digits are harmless, since `std::toupper` leaves a digit alone. The characters go through `unsigned char` before they reach `std::tolower` and `std::toupper`, which is what those functions require.

The new MIME test uses extensions whose outcome is settled by both mappings. `mp3` and `m4r` lead to `audio/mpeg`, and `jpeg` leads to `image/jpg`. `gif` and `aplst` have codes of their own but give an empty string, while `tiff` and the empty extension fall to the unknown code 33 and also give an empty string. The `gif` row already gives code 1; the other codes, and the MIME type expected for each code, are probably pinned by the existing tables, and I should check the rows against them. Each spelling gets a fresh `FileItem`, so no type is carried over from the previous one.

I want to stay within what the program already promises. The listing-page icon names come from a separate function, `getIconFileNameForExtension`, and its test makes no statement about case in its opening comment, so I do not assume that it ignores case. Likewise, `getIconImageForExtension` probably goes through the type code, but I only widen the `JPG` check and do not claim that the two image lookups agree for every extension.

Nothing in the program has to change for this. The test file needs the standard headers for character conversion, strings, string views and vectors, and `<utility>` is worth including as well because the tables use `std::pair`. The case comment in the image test should say that any spelling of JPG gives the image icon, since that is what the check then covers.

@@ -5,11 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/filestore/FileManager.h"
 #include "platform/uikit/Image.h"
 
 namespace corvanella {
 namespace {
+
+// The extension as written, in lower case, in upper case and with only its first character in
+// upper case; some of these may be equal.
+std::vector<std::string> spellingsOf(std::string_view extension) {
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : extension) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    std::string capitalised = lower;
+    if (!capitalised.empty()) capitalised.front() = upper.front();
+    return {std::string(extension), lower, upper, capitalised};
+}
 
 TEST(FileTypes, ExtensionsGiveTheirCodeWholeAndWithoutCase) {
     // Matching ignores case but needs the whole extension: mp is not mp3 and falls to 33, as do
@@ -19,8 +39,10 @@
         {"", 33},    {"gif", 1},   {"webarchive", 2}, {"htm", 3},    {"JPEG", 4},   {"xlsx", 5},
         {"caf", 19}, {"docx", 22}, {"zip", 23},       {"aplst", 31}, {"vplst", 32}, {"mp", 33},
     };
-    for (const auto& [extension, code] : cases)
-        EXPECT_EQ(FileManager::getFileTypeForExtension(extension), code) << extension;
+    for (const auto& [extension, code] : cases) {
+        for (const std::string& spelling : spellingsOf(extension))
+            EXPECT_EQ(FileManager::getFileTypeForExtension(spelling), code) << spelling;
+    }
 }
 
 TEST(FileTypes, MimeTypeByCode) {
@@ -37,6 +59,22 @@
         FileItem item;
         item.setType(code);
         EXPECT_EQ(FileManager::getMIMETypeForFileItem(item), mime) << code;
+    }
+}
+
+TEST(FileTypes, MimeTypeFromExtension) {
+    // The extension gives the code and the code the MIME type. gif and aplst have codes of their
+    // own but no MIME type; tiff and the empty extension are unknown and have none either.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mp3", "audio/mpeg"}, {"m4r", "audio/mpeg"}, {"jpeg", "image/jpg"}, {"gif", ""},
+        {"aplst", ""},         {"tiff", ""},          {"", ""},
+    };
+    for (const auto& [extension, mime] : cases) {
+        for (const std::string& spelling : spellingsOf(extension)) {
+            FileItem item;
+            item.setType(FileManager::getFileTypeForExtension(spelling));
+            EXPECT_EQ(FileManager::getMIMETypeForFileItem(item), mime) << spelling;
+        }
     }
 }
 
@@ -65,8 +103,9 @@
     EXPECT_EQ(icons.getIconImageForFileType(-1), icons.genericFileImage());
     EXPECT_EQ(icons.getIconImageForFileType(34), icons.m4rFileImage());
     EXPECT_NE(icons.m4rFileImage(), icons.genericFileImage());
-    // Extension lookup ignores case here too: JPG gives the image icon.
-    EXPECT_EQ(icons.getIconImageForExtension("JPG"), icons.imageFileImage());
+    // Extension lookup ignores case here too: any spelling of JPG gives the image icon.
+    for (const std::string& spelling : spellingsOf("JPG"))
+        EXPECT_EQ(icons.getIconImageForExtension(spelling), icons.imageFileImage()) << spelling;
     EXPECT_EQ(icons.getIconImageForFileType(26), icons.appFileImage());
     EXPECT_NE(icons.folderImage(), nullptr);
     EXPECT_NE(icons.folderUpOneLevelImage(), nullptr);
